A page that asks for part of one of the app's files with a `Range` header gets the whole file with status 200, and no response header says whether ranges are supported. A reader that needs a few kilobytes of a large asset therefore receives all of it, and code that relies on partial responses does not work under our scheme.

A GET for a single byte range should get just those bytes as 206 with a correct `Content-Range`. A range that starts past the end should get 416 with the file's size. Full file responses should advertise byte ranges. Requests without a range keep their status and body.

`serve` decompresses the asset, takes `size` from the full body and finishes with a fixed 200 and "OK". The request's own headers play no part in that path. A `Range` header is legal to ignore, so this is not a protocol error, but the page has no way to read part of a file, and no `Accept-Ranges` header tells a client where it stands. Media elements that seek are the probable users, along with page code that calls `fetch` with a `Range` header.

Take an asset that decompresses to 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with `Content-Length: 1000` and all 1000 bytes. With the new code the body is cut to 300 bytes and its first 200 are erased, which leaves 100. The answer is 206 with `Content-Length: 100` and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` today's answer is again the full 200. The new answer is 416 with `Content-Range: bytes */1000`, so the client learns the real size.

I let libsoup parse the header instead of splitting the string by hand. The file already builds its response headers with libsoup, and `soup_message_headers_get_ranges` understands the three forms: first and last byte, open end, and suffix. Given the total length, it also turns open ends and suffixes into explicit positions. As I know the function, it does not promise that those positions lie inside the file, so `requested_range` clamps the start to at least 0 and the end to at most `total - 1`. With 1000 bytes, `bytes=900-5000` becomes 900 to 999, and `bytes=-5000` becomes 0 to 999.

The clamping also gives a simple test for a range that cannot be met. If the start is at or past the end of the file, the clamped end is smaller than the start, and `serve` checks exactly that. One optional then covers three outcomes: no value means the full file, an ordered pair means 206, and a reversed pair means 416. A separate enum would say the same with more code.

Some requests deliberately keep the full answer. A header that does not parse is ignored, as HTTP allows. Several separate ranges would need a multipart body, which is a lot of machinery for an embedded front end, so `requested_range` returns no value unless exactly one range comes back from the parser. Range handling is defined only for GET, so any other method skips it. An empty file has no byte to select, and a total of 0 would also make libsoup skip its adjustment, so that case returns early as well.

The slice has to happen before `size` is computed, because `Content-Length` must describe what is sent, not what the asset holds. That is why `total` is kept separately for `Content-Range`. I cut the string in place with `resize` and `erase`, which avoids a second buffer. Each range request still decompresses the full asset. A cache of decompressed files would avoid that, but it would add state and memory for a gain I cannot show, so I leave it out.

The 416 answer needs a header, and `finish_status` currently has no way to pass one. I give it an optional `headers` parameter that defaults to `nullptr`, so the calls for 403, 404 and 500 stay as they are written. `Accept-Ranges: bytes` goes next to `Content-Length` on both the full and the partial response. That extra header is the only difference that a request without a range sees.

A test should pin down the first and last byte, since both ends of a range are inclusive and an off-by-one is the likely mistake. Useful cases on a file of known size are `bytes=0-0`, a middle range, a suffix, an end past the file and a start equal to the size. Two separate ranges, a malformed header and a request with no `Range` should each give 200 with the full body. In every 200 or 206 case `Content-Length` should equal the number of bytes received.

@@ -6,6 +6,8 @@
  */
 #include "app/shell/app_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/shell/bridge.h"
@@ -28,8 +30,24 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void finish_status(WebKitURISchemeRequest* request, guint status, const std::string& text) {
-  finish(request, status, nullptr, bytes_of(text), "text/plain; charset=utf-8");
+// The single byte range a GET asks for, both ends inclusive and clamped to a file of `total` bytes;
+// end < start when it selects no byte of the file. None when the whole file is to be sent: there is
+// no Range header, it does not parse, or it names several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+void finish_status(WebKitURISchemeRequest* request, guint status, const std::string& text,
+                   SoupHeadersPtr headers = nullptr) {
+  finish(request, status, nullptr, bytes_of(text), "text/plain; charset=utf-8", std::move(headers));
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -44,17 +62,33 @@
   auto body = AssetTable::decompress(*asset);
   if (!body) return finish_status(request, 500, body.error());
 
+  const auto total = static_cast<goffset>(body->size());
+  const auto range = requested_range(request, total);
+  if (range && range->end < range->start) {
+    SoupHeadersPtr unsatisfied(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+    soup_message_headers_append(unsatisfied.get(), "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    return finish_status(request, 416, "range not satisfiable", std::move(unsatisfied));
+  }
+  if (range) {
+    body->resize(static_cast<std::size_t>(range->end) + 1);
+    body->erase(0, static_cast<std::size_t>(range->start));
+  }
+
+  // The length of what is sent; `total` is the whole file's.
   std::string size = std::to_string(body->size());
   std::string mime(asset->mime);
   // WebAssembly streaming checks the Content-Type header itself.
   SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   soup_message_headers_append(headers.get(), "Content-Type", mime.c_str());
   soup_message_headers_append(headers.get(), "Content-Length", size.c_str());
+  soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers.get(), range->start, range->end, total);
   soup_message_headers_append(headers.get(), "Access-Control-Allow-Origin", "tavro://localhost");
   soup_message_headers_append(headers.get(), "Cache-Control", "no-cache");
   // The app's page is never framed and frames nothing.
   soup_message_headers_append(headers.get(), "Content-Security-Policy", "frame-src 'none'; frame-ancestors 'none'");
-  finish(request, 200, "OK", bytes_of(std::move(*body)), mime.c_str(), std::move(headers));
+  finish(request, range ? 206u : 200u, range ? "Partial Content" : "OK", bytes_of(std::move(*body)), mime.c_str(),
+         std::move(headers));
 }
 
 }  // namespace
